The ball paint tests work out a stroke's radius purely from how many mask texels are painted. A square, a ring or several separate strokes with the same painted area therefore pass for the expected disc. The stroke geometry test should fail when the paint around the expected centre is anything but one solid disc of the expected size, so that a distorted stroke cannot slip through. Please also cover the measurement itself with shapes that share a disc's area, and check that two strokes painted apart on one segment both stay on its mask.

`Measure` reads a segment's mask, counts the texels whose alpha is not zero and sums their positions. The mean position becomes `Centre`, and `Radius` is the square root of the count over pi, divided by `kTexelsPerUnit`. The function treats whatever it finds as a disc and never checks that assumption.

That is a logic error in the helper, because a count of texels fixes an area and says nothing about a shape. The stroke geometry test compares `Centre` and `Radius` with expected values, at tolerances of 0.01 and 0.02. Any figure with the right area and the right mean position satisfies both comparisons. The comment in `Measure` mentions one limit, that the stroke has to lie wholly inside the segment, but nothing in the returned `Stroke` shows when that limit is broken.

A concrete example is a centred square of 56 by 56 texels in place of a disc of radius 0.5. It covers 3136 texels, where the disc covers about 3217. The present formula gives the square a radius of about 0.494, which is within 0.02 of 0.5, and its mean position is exactly the middle. A brush that painted squares would therefore pass the geometry checks.

The measure needs a second number that depends on the shape. I choose the distance from the mean position to the farthest painted texel and call it `Reach`. Among all shapes of a given area, the solid disc is the one that stays closest to its centre, so its farthest point lies exactly at the radius computed from the area. Every other shape of that area must extend further somewhere. Comparing `Reach` with `Radius` therefore tests for one solid disc without describing each possible wrong shape.

For the 56 by 56 square, the farthest texel centres are the corners, 27.5 texels from the middle on each axis. That is about 38.9 texels, or 0.608 units, against a `Radius` of 0.494. The gap of more than 0.11 is far outside a tolerance of 0.02. For a true disc of radius 0.5 the two numbers differ only by a fraction of a texel, and one texel is about 0.016 units.

I considered comparing the width and height of the painted region instead. That catches a square, but a ring has the same width and height as a solid disc of its outer radius, so the area would have to be combined with the bounds anyway. Bounds also need two comparisons and say little about a diagonal distortion. Another option is to test each texel against the expected disc, but this needs a rule for texels on the rim and would make `Measure` depend on the expected answer. One distance keeps it a plain measurement.

`Reach` needs the mean position, and the mean is known only after every texel has been visited. I keep the positions of the painted texels in a vector during the existing scan and go over them once afterwards. The mask is 512 by 512, so even a stroke of radius 2, which is roughly 51,000 texels, costs little. Scanning the mask a second time would avoid the vector but repeat the index arithmetic and the alpha test.

The untouched mask still needs care. The early return for a count of zero stays in front of the new computation, so an empty mask gives zero for `Reach` as it does for the other fields, and there is no division by zero when the mean is taken.

To check the measure itself I want to feed it shapes that the ball is not supposed to paint. So the computation becomes a static function, `MeasureTexels`, which takes the mask bytes, and `Measure` only reads the segment's mask and passes it on. The geometry test keeps calling `Measure` as before and gains one comparison of `Reach` with `Radius`, after the existing comparisons, whose tolerances I leave as they are.

The test of the measure draws four figures with about the area of a disc of radius 0.5: the disc, a square, a ring and half of a larger disc cut off at the segment's edge. `Radius` has to come out near 0.5 for all four, which records the ambiguity that caused the problem. `Reach` has to be about 0.5 for the disc, 0.627 for the square, 0.707 for the ring and 0.768 for the half disc. The last figure also covers the limit that the comment in `Measure` describes.

The tolerance in that test is 0.03 rather than 0.02, because the square rounds to whole texels. Half a side of 0.443 units is about 28.35 texels, so 28 texel centres fit on each side of the middle. The measured `Reach` is then 0.608 against an ideal 0.627. At 0.03 this passes comfortably, and all four expected values remain clearly apart from each other.

Drawn figures show that the arithmetic is right but not that it works on a mask the program has painted. I therefore also paint two strokes, at x = -1 and x = 1, on one segment and measure the result. The strokes have radius 0.5 and do not overlap, so their joint area is that of a disc of radius 0.707, and their mean is the middle. The present measure would describe this as one tidy disc. The new one reports a `Reach` of about 1.5, because the outer rims lie 1.5 units from the middle.

This second test also pins down that a later stroke leaves an earlier one in place. If the first stroke were lost, the centre would move to x = 1 and the radius would fall to 0.5. To keep the ball still, the test turns off movement and gravity, runs one frame so that the painter has started, and then calls `TryPaint` directly after each placement. I set the ball's scale and `_ValueSize` after that frame, in case starting the ball touches either of them.

Some limits remain by design. The check looks at which texels are painted and not at their colour, and a difference between `Reach` and `Radius` smaller than 0.02 still passes. That is slightly more than a texel, and a tighter bound would start to depend on how the rim falls on the texel grid. The change needs `<algorithm>` for `std::max`, and the file's opening comment and the comments on `Stroke` and the measure should explain the new number.

@@ -4,10 +4,12 @@
  * under the ball; IsPainting keeps the outcome of the last probe. Two tests go through whole
  * frames, while the stroke geometry is checked by calling TryPaint directly, so that the ball
  * cannot move between being placed and painting. Measure turns a mask back into a disc in the
- * segment's own units, which is what the expected values are given in.
+ * segment's own units, which is what the expected values are given in; its Reach tells that disc
+ * from any other shape of the same area.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,10 +25,13 @@
 // Segments are 8 x 8 units over the whole texture: 64 texels per unit.
 constexpr float kTexelsPerUnit = Paintable::TEXTURE_SIZE / 8.0f;
 
-// The painted disc on a segment's mask, in the segment's local XZ plane.
+// The painted disc on a segment's mask, in the segment's local XZ plane. Radius and Reach agree only
+// when the paint is one solid disc: of all shapes with the same area the disc stays closest to its
+// centre, and every other one reaches further.
 struct Stroke {
     glm::vec2 Centre{0};
-    float Radius = 0;
+    float Radius = 0;  // of a disc with the painted area
+    float Reach = 0;   // from the centre to the farthest painted texel
     int Texels = 0;
 };
 
@@ -34,18 +39,19 @@
 protected:
     // Finds the disc from its covered texels: the centre is their mean position and the radius
     // follows from their count as an area. A radius of 0.5 units is 32 texels, about 3217 covered
-    // ones, and sqrt(3217 / pi) / 64 gives 0.5 again. This holds only while the stroke lies wholly
-    // inside the segment.
-    Stroke Measure(Paintable& segment) {
-        std::vector<uint8_t> mask = ReadTexels(*segment.GetMask());
+    // ones, and sqrt(3217 / pi) / 64 gives 0.5 again. This holds only while the stroke is a solid
+    // disc wholly inside the segment; otherwise the reach comes out larger than the radius.
+    static Stroke MeasureTexels(const std::vector<uint8_t>& mask) {
         Stroke stroke;
+        std::vector<glm::dvec2> covered;
         glm::dvec2 sum(0);
         for (int j = 0; j < Paintable::TEXTURE_SIZE; ++j) {
             for (int i = 0; i < Paintable::TEXTURE_SIZE; ++i) {
                 // Four bytes a texel, of which the last, alpha, tells painted from untouched.
                 if (mask[(size_t(j) * Paintable::TEXTURE_SIZE + i) * 4 + 3] == 0) continue;
                 ++stroke.Texels;
-                sum += glm::dvec2(i + 0.5, j + 0.5);
+                covered.emplace_back(i + 0.5, j + 0.5);
+                sum += covered.back();
             }
         }
         // An untouched mask gives a zero stroke and avoids dividing by a count of zero.
@@ -54,8 +60,14 @@
         // off: a mean of 256 becomes 256 / 64 - 4 = 0, the middle.
         stroke.Centre = glm::vec2(sum / double(stroke.Texels)) / kTexelsPerUnit - glm::vec2(4);
         stroke.Radius = std::sqrt(stroke.Texels / 3.14159265f) / kTexelsPerUnit;
+        // The mean is known only now, so the reach takes a second walk over the covered texels.
+        glm::dvec2 mean = sum / double(stroke.Texels);
+        double reach = 0;
+        for (const glm::dvec2& texel : covered) reach = std::max(reach, glm::distance(texel, mean));
+        stroke.Reach = float(reach) / kTexelsPerUnit;
         return stroke;
     }
+    Stroke Measure(Paintable& segment) { return MeasureTexels(ReadTexels(*segment.GetMask())); }
     float Fill(Paintable& segment) { return PaintManager::instance().GetTextureFillPercentage(segment); }
 };
 
@@ -145,7 +157,66 @@
         EXPECT_NEAR(stroke.Centre.y, expected.y, 0.01f);
         // Full size at the ground's height: a stroke placed higher would cut a smaller disc.
         EXPECT_NEAR(stroke.Radius, c.Radius, 0.02f);
-    }
+        // The radius comes from the painted area alone; the reach shows that the area is a disc.
+        EXPECT_NEAR(stroke.Reach, stroke.Radius, 0.02f) << "one solid disc";
+    }
+}
+
+TEST_F(BallPaintTest, TheMeasureTellsASolidDiscFromOtherShapesOfItsArea) {
+    struct Case {
+        const char* Label;
+        bool (*Covers)(glm::vec2 at);  // in the segment's units, from its middle
+        float Reach;
+    };
+    // Each shape has the area of a disc of radius 0.5, about 0.785, so the radius cannot tell them
+    // apart. The square's reach is half its diagonal. The half disc's centre lies 0.3 inside the
+    // edge, and its far corners are 0.707 along the edge from there.
+    const Case cases[] = {
+        {"a disc", [](glm::vec2 at) { return glm::length(at) <= 0.5f; }, 0.5f},
+        {"a square of side 0.886",
+         [](glm::vec2 at) { return std::max(std::abs(at.x), std::abs(at.y)) <= 0.443f; }, 0.627f},
+        {"a ring from 0.5 to 0.707",
+         [](glm::vec2 at) { return glm::length(at) >= 0.5f && glm::length(at) <= 0.707f; }, 0.707f},
+        {"a disc of radius 0.707 cut in half by the segment's edge",
+         [](glm::vec2 at) { return glm::length(at - glm::vec2(4, 0)) <= 0.707f; }, 0.768f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        std::vector<uint8_t> mask(size_t(Paintable::TEXTURE_SIZE) * Paintable::TEXTURE_SIZE * 4, 0);
+        for (int j = 0; j < Paintable::TEXTURE_SIZE; ++j) {
+            for (int i = 0; i < Paintable::TEXTURE_SIZE; ++i) {
+                glm::vec2 at = glm::vec2(i + 0.5f, j + 0.5f) / kTexelsPerUnit - glm::vec2(4);
+                if (c.Covers(at)) mask[(size_t(j) * Paintable::TEXTURE_SIZE + i) * 4 + 3] = 255;
+            }
+        }
+        Stroke stroke = MeasureTexels(mask);
+        // Shapes round to whole texels of 1/64 unit, hence the tolerance of about two of them.
+        EXPECT_NEAR(stroke.Radius, 0.5f, 0.03f);
+        EXPECT_NEAR(stroke.Reach, c.Reach, 0.03f);
+    }
+}
+
+TEST_F(BallPaintTest, TwoStrokesPaintedApartBothStayAndDoNotPassForOneDisc) {
+    Player& player = MakeBall(DefaultSettings(), {0, 40, 0});
+    player.BallMovement().DisableMovement();
+    Body(player).SetUseGravity(false);
+    Frames(1);  // started: the painter has its paint manager
+    Paintable& segment = Segment("current", {0, 0, 0}, kPaintableLayer);
+    player.GetTransform().SetLocalScale(glm::vec3(1));
+    Body(player).SetVelocity({0, 0, 0});
+    ballMaterial->SetFloat("_ValueSize", 0.75f);
+    for (float x : {-1.0f, 1.0f}) {
+        player.GetTransform().SetPosition({x, 0.52f, 0});
+        player.BallPaint().TryPaint();
+        ASSERT_TRUE(player.BallPaint().IsPainting);
+    }
+    // Two discs of radius 0.5 have the area of one of radius 0.707, and their mean is the middle
+    // between them, but their outer rims are 1.5 away from it.
+    Stroke both = Measure(segment);
+    EXPECT_NEAR(both.Centre.x, 0, 0.01f);
+    EXPECT_NEAR(both.Centre.y, 0, 0.01f);
+    EXPECT_NEAR(both.Radius, 0.707f, 0.03f);
+    EXPECT_NEAR(both.Reach, 1.5f, 0.03f);
 }
 
 TEST_F(BallPaintTest, AHitWithoutAPaintableIsReportedAndPaintsNothing) {
